Copying an equipment record makes exactly one copy. A user who receives several identical items has to repeat the whole copy command, with its confirmation and prompts, for each of them. Let the user type several new EINs at the existing prompt, separated by semicolons, and get one copy under each. If one is refused, stop there and say which copies exist and which do not. Ask about initial inspection work orders once for all the copies. A single id must behave as it does today, and the prompt keeps its wording. A semicolon can then no longer be part of an id typed there.

The copy command takes the answer from the prompt, trims it and uses the whole text as one id. It loads the source item into a `clsEquipment`, replaces `EquipmentID`, calls `Add`, reads the new item back, passes it to `ApplyEquipmentColumns` and shows it. Nothing in that sequence can make a second copy, so ten identical pumps mean ten runs of the command.

The prompt already accepts free text, so the smallest natural extension is to read a list from it. A second prompt asking for a count would cost every user an extra question and would still need a rule for inventing ids. I prefer ids that the user types, because an EIN is usually a number already fixed to the item.

I choose the semicolon as the only separator. A comma, a blank or a dash could plausibly occur inside a real id, and splitting on one of them would break copies that work now. A semicolon inside an id is far less likely, but it does stop being possible at this prompt, so the task has to say so.

Two answers show the difference. With `PUMP-2`, the present code adds one item `PUMP-2`, and the new code produces the one-entry list `PUMP-2` and does the same. With `PUMP-2; PUMP-3;; pump-2`, the present code sends that entire string as one id. The new code yields `PUMP-2` and `PUMP-3`: the empty entry is skipped, and `pump-2` is dropped because it repeats an earlier entry in another letter case.

I ignore letter case for duplicates because the copy routine already does so when it compares `RecordKey()` with the typed id. If both spellings were kept, the second `Add` would probably be refused as a duplicate, and a harmless typing slip would interrupt the run. An answer of blanks or semicolons alone gives an empty list and ends the command, as an empty answer does today.

The source needs to be loaded only once. `clsEquipment` is designed to be copied, with each copy holding its own cost centre and schedule, so every new item can start from a copy of the loaded original. Reloading the source for each id would add database calls, and another user could change or delete it halfway through. Reusing one object for all the ids would be wrong, because after the first `Add` and `Load` it holds the values of the new item, including its PM dates.

The next question is what a refusal does. Going on to the remaining ids would help when just one id is taken, but with a lost connection it would show an error box for each id still to come. I stop at the first refusal. The database layer explains the refusal itself, because `Add(true)` displays its errors, but it cannot say how far the run got. A further message therefore lists the ids that were created and those that were not.

That extra message belongs only to an answer with several ids. With one id, the database's own error already says everything, and a second box would change what the user sees today. For `PUMP-2; PUMP-3; PUMP-4` with `PUMP-3` refused, the message says `PUMP-2` was created and `PUMP-3; PUMP-4` were not. The ids are joined with the same separator the prompt reads, so the remaining ones can be typed again in the same form.

The current code takes care that a refused copy loses nothing typed on the screen. I keep that rule until the first copy stands: if no copy was made, the routine returns before `setChanged(false)` and before anything else is loaded. Once at least one copy exists, the user has already agreed to leave the unsaved edits, so the flag is cleared and a copy is shown, even if a later id was refused.

Of several copies I show the last one made. `ApplyEquipmentColumns` runs once per copy and probably puts each new row at the top of the list, so the last copy is the one whose row the user finds there. For one id, the last copy is the only copy, and the same item is shown as today.

The initial inspection needs restructuring, because `OfferInitialInspection` works on `current_` alone. Calling it for each copy would mean showing each item in turn and, with the setting at `2`, asking the same question each time. I separate the decision from the creation of an order: one helper reads the settings and asks if necessary, another fills and stores the order for a given item, and a third applies the answer to all the items. The member function keeps its name and passes a copy of the current item, so an ordinary add still takes the same path.

The question keeps its exact text for one item. For more than one it gives the number, as in "Would you like to create initial inspection work orders for the 3 new items?". Both settings are still read before the question, in the same order and with the same defaults. Setting `1` creates the orders without asking, and any other value creates none. If one order is refused, the loop goes on to the next item, because the items stand independently of their work orders and this is the point where the offer is made.

I keep the existing condition in front of the offer: the screen must be in the shown mode and hold the last id copied. If that final load fails, no orders are offered for any of the copies. This extends today's behaviour for one item, where a copy that cannot be shown gets no offer either. The orders for the copies are filled from the records read back after each `Add`, so they carry the stored values, not those of the source.

Tests should pin down the single-id case first: the same prompts, the same question and no extra message. After that, three ids should give three items, the last one shown and a single inspection question, with three orders when the answer is yes. A run with a taken id in the middle should check that the earlier copy exists, the later one does not, and the message names both groups. A refusal of the first id should leave typed edits in place, and repeated or empty entries should add nothing.

@@ -1,4 +1,4 @@
-// What the Equipment List does with a whole item: the copy under a new id,
+// What the Equipment List does with a whole item: its copies under new ids,
 // the change of id, the initial inspection work order after an addition,
 // and the showing of one item for the screens that list equipment.
 
@@ -18,11 +18,40 @@
 #include "common/widgets/modWindows.h"
 #include "common/widgets/TabStrip.h"
 
+#include <vector>
+
 namespace tandrel {
 
 namespace {
 
 const QString kScreenSetting = QStringLiteral("Equipment Screen");
+
+// The ids typed for the copies, semicolons between them. Empty entries are
+// skipped, and an id typed again, in whatever letter case, counts once.
+QStringList CopyIds(const QString& typed) {
+    QStringList ids;
+    const QStringList entries = typed.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// After a refusal among several copies: which items exist now, and which do
+// not, written as the prompt reads them.
+void SayCopiesNotMade(const QStringList& made, const QStringList& notMade) {
+    QString text;
+    if (!made.isEmpty())
+        text = QStringLiteral("Created: ") + made.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    text += QStringLiteral("Not created: ") + notMade.join(QStringLiteral("; "));
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Create New Equipment"));
+}
+
+// The initial inspection work orders of new items, as the settings ask: one
+// question, at most, for all of them.
+void OfferInspectionOrders(const std::vector<clsEquipment>& items);
 
 } // namespace
 
@@ -56,55 +85,81 @@
     const std::optional<QString> answer =
         PromptService::instance().input(QStringLiteral("Enter the new EIN number or hit cancel to exit this process"),
                                         QStringLiteral("Create New Equipment"), QString());
-    const QString newId = answer ? answer->trimmed() : QString();
-    if (newId.isEmpty())
-        return;
-
-    // Until the copy stands, the screen keeps what is typed on it: a refused
-    // copy loses nothing.
+    const QStringList newIds = answer ? CopyIds(*answer) : QStringList();
+    if (newIds.isEmpty())
+        return;
+
+    // Until a first copy stands, the screen keeps what is typed on it: a
+    // refusal before that loses nothing.
     WaitCursor busy;
-    auto copy = std::make_unique<clsEquipment>();
-    copy->EquipmentID = source;
-    if (!copy->Load(true))
-        return;
-    if (!copy->Found()) {
+    clsEquipment original;
+    original.EquipmentID = source;
+    if (!original.Load(true))
+        return;
+    if (!original.Found()) {
         // Another user deleted the item: nothing is made of an empty record.
         busy.release();
         SayRecordMissing();
         return;
     }
-    copy->EquipmentID = newId;
-    if (!copy->Add(true))
-        return;
-    // Every column as the database now holds it, not the source's PM dates.
-    copy->Load(true);
-    ApplyEquipmentColumns(*copy);
+    std::vector<clsEquipment> copies;
+    QStringList made;
+    for (const QString& newId : newIds) {
+        clsEquipment copy = original;
+        copy.EquipmentID = newId;
+        // The first refusal ends the run: a lost connection would refuse
+        // every later id as well.
+        if (!copy.Add(true))
+            break;
+        // Every column as the database now holds it, not the source's PM dates.
+        copy.Load(true);
+        ApplyEquipmentColumns(copy);
+        copies.push_back(std::move(copy));
+        made.append(newId);
+    }
     busy.release();
+    // The refusal of a single id is the database's to tell.
+    if (newIds.size() > 1 && made.size() < newIds.size())
+        SayCopiesNotMade(made, newIds.mid(made.size()));
+    if (made.isEmpty())
+        return;
     // The edits the user chose to leave unsaved are not asked about again.
     setChanged(false);
-    LoadSelectedEquipment(copy->EquipmentID, false);
-    if (mode() == kModeShown && RecordKey().compare(newId, Qt::CaseInsensitive) == 0)
-        OfferInitialInspection();
+    // Of several copies the last one made is shown.
+    LoadSelectedEquipment(copies.back().EquipmentID, false);
+    if (mode() == kModeShown && RecordKey().compare(made.last(), Qt::CaseInsensitive) == 0)
+        OfferInspectionOrders(copies);
     setChanged(false);
 }
 
 // ---- the initial inspection ----
 
-void frmEquipmentList::OfferInitialInspection() {
-    if (!gFacade || !current_)
-        return;
+namespace {
+
+// The work type of the initial inspection work orders for that many new
+// items; no value when the settings, or the user's answer, want none.
+std::optional<QString> InspectionWorkType(std::size_t items) {
+    if (!gFacade)
+        return std::nullopt;
     const QString create =
         gFacade->GetSetting(kScreenSetting, QStringLiteral("Create Work Order After Add"), QStringLiteral("0"));
     const QString workType =
         gFacade->GetSetting(kScreenSetting, QStringLiteral("Work Type For New Equipment WO"), QStringLiteral("CM"));
     if (create == QLatin1String("2")) {
-        if (MsgBox(QStringLiteral("Would you like to create an initial inspection work order?"), MsgButtons::YesNo,
-                   MsgIcon::Question, QStringLiteral("Create Initial Inspection")) != MsgResult::Yes)
-            return;
+        QString question = QStringLiteral("Would you like to create an initial inspection work order?");
+        if (items > 1)
+            question = QStringLiteral("Would you like to create initial inspection work orders for the %1 new items?")
+                           .arg(items);
+        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Create Initial Inspection")) !=
+            MsgResult::Yes)
+            return std::nullopt;
     } else if (create != QLatin1String("1")) {
-        return;
-    }
-    const clsEquipment& item = *current_;
+        return std::nullopt;
+    }
+    return workType;
+}
+
+void AddInspectionOrder(const clsEquipment& item, const QString& workType) {
     clsWorkRequest order;
     order.requestorname = OdbcConnectionInfo.LoginName;
     order.RequestorPhone = QStringLiteral("XXXXX");
@@ -120,6 +175,20 @@
     order.Description = QStringLiteral("Initial Equipment Installation and Inspection");
     // A refusal is the database's to tell; the item stands.
     order.Add(false, false, true);
+}
+
+void OfferInspectionOrders(const std::vector<clsEquipment>& items) {
+    if (const std::optional<QString> workType = InspectionWorkType(items.size())) {
+        for (const clsEquipment& item : items)
+            AddInspectionOrder(item, *workType);
+    }
+}
+
+} // namespace
+
+void frmEquipmentList::OfferInitialInspection() {
+    if (current_)
+        OfferInspectionOrders({*current_});
 }
 
 // ---- one item for another screen ----
